When a "Visualizza" listing test fails, the report depends on which check failed. Some checks print the screen. Others print only a row number compared with 0, or a bare false from the run, so the reader has to rerun the test to learn what was displayed. The record lines and the hold message are also spelled out again in several tests. A failed listing run, or a failed check that a text is or is not on the screen, should explain itself and include the screen, without each test asking for it. What the tests verify must stay the same.

Two questions come up again and again in these tests: did the listing return, and is a given text somewhere on the screen. `Show` answers the first with a plain `bool`, and `RowHolding` answers the second with a row number, where 0 means that no row holds the text. Both are fine as values but poor as test results, because neither carries any explanation when an expectation fails.

The tests make up for this by hand, and unevenly. The pace cases add the keys and `s.Dump()` to the `Show` expectation, and the change-of-pace test adds `s.Dump()` to its two row checks. The Esc test, the test with a key pressed before a record and the delay test have row checks with no dump at all. These are timing tests, where the screen is the first thing I want to see after a failure, so whether it is there should not depend on who remembered to stream it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure report. So I let `Show` return one, and I add a predicate `OnScreen` built on `RowHolding`. The alternative is to stream `s.Dump()` at each remaining call, but that only adds to the repetition and leaves the next test free to forget it. A macro would also work, but it would hide an ordinary function call for no gain.

In `Show`, the selection is still written, its size set and `ShowSelection` run inside the same lambda. Only the result of `RunWithFoods` is treated differently: true becomes a success, and false becomes a failure whose message names the key script and then gives the screen. `Session::Run` returns false when the operation asks for a key after the script is used up, so the message can say exactly that. In the pace cases the script contains `c.paceKeys`, so a failed run still identifies its case without a streamed suffix.

The row checks also repeat the text of a record line, such as the number 2 in five columns, the dot and MELA. That text follows from the position of the food in `kFoods`, so I let `RecordOnScreen` build it. For `n` equal to 2, `RightAligned` gives four blanks and the digit, then come the dot and `kFoods[1].name`, which is MELA. The result is the very string that the tests now write out, so the search is as strict as before, number column included. Record numbers start at 1, hence the `n - 1`.

Take the Esc test as an example, and suppose the listing wrongly went on so that MELA's line stood in row 3. Under the present lines `RowHolding` returns 3, and the report says that 3 is not equal to 0. With `OnScreen` the check is `EXPECT_FALSE(RecordOnScreen(s, 2))`, and the report says that row 3 holds that text, followed by the whole screen. When MELA is absent, `RowHolding` returns 0, the predicate is a failure result, and `EXPECT_FALSE` passes just as the comparison with 0 does today.

The positive direction needs its own wording. If the summary with the count 2 were missing after the held listing, the present check would only say that 0 was equal to 0. The new message names the text that no row holds and shows what is there instead. This is why `OnScreen` fills in a message for success as well as for failure: a negative expectation fails precisely when the predicate succeeds, and GoogleTest prints the message in both directions. The price is that the dump is built on passing checks too, which is negligible for 25 rows of text.

I keep `RowHolding`, because the pace test needs more than a yes or no. It uses the row to check that the hold message starts in column 30 and has foreground 11. That test therefore goes on working with `held`, and its comparison with `c.held` keeps its own streamed keys and dump. The hold message itself gets a name, `kHoldMessage`, since it is written three times across the pace cases and the test with a key pressed early.

The exact comparisons stay as literals. The summary text appears twice with its count and once without, and each form means something different in its test: the Esc test must reject any summary, while the others must find the count 2. A shared constant would blur that difference. The checks of `listingDelay` also stay as they are, because their two numbers already tell the story.

No new test case is needed, since the behaviour under test does not move. What matters is that the conversion keeps the polarity: each `EXPECT_NE` against 0 has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against 0 has to become `EXPECT_FALSE`. The change-of-pace test is the one to read most carefully, because it expects record 2 to be present and record 3 to be absent on neighbouring lines. `RightAligned` comes from `platform/text.h`, whose helpers the tests probably use already, so I expect no new include.

@@ -17,15 +17,22 @@
                                   {.name = "MELA", .kcal = 50, .iron = 0.5},
                                   {.name = "PASTA", .kcal = 350, .iron = 2}};
 
-// Runs "Visualizza" over the selection; true when it returned.
-bool Show(Session& s, const std::vector<int32_t>& selection, const std::string& keys) {
-  return RunWithFoods(s, kFoods, keys, [&selection](Program& p) {
+// What the listing shows while a key holds it.
+constexpr const char* kHoldMessage = "Un tasto per continuare";
+
+// Runs "Visualizza" over the selection; a success when it returned, else a
+// failure that gives the keys and the screen.
+testing::AssertionResult Show(Session& s, const std::vector<int32_t>& selection, const std::string& keys) {
+  const bool returned = RunWithFoods(s, kFoods, keys, [&selection](Program& p) {
     WriteSelection(p, kCurrentSelection, selection);
     p.workspace.selectionSize = static_cast<int32_t>(selection.size());
     ShowSelection(p);
   });
+  if (returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listing wants one more key after " << keys << "\n" << s.Dump();
 }
 
+// The first row that holds the text; 0 when none does.
 int RowHolding(const Session& s, const std::string& text) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     if (s.Row(row).find(text) != std::string::npos) return row;
@@ -33,9 +40,22 @@
   return 0;
 }
 
+// Whether some row holds the text. The message gives the screen either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult OnScreen(const Session& s, const std::string& text) {
+  const int row = RowHolding(s, text);
+  if (row == 0) return testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << s.Dump();
+  return testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\"\n" << s.Dump();
+}
+
+// Whether the line of record n (from 1), a food of kFoods, is on the screen.
+testing::AssertionResult RecordOnScreen(const Session& s, std::size_t n) {
+  return OnScreen(s, RightAligned(std::to_string(n), 5) + "·" + kFoods[n - 1].name);
+}
+
 TEST(ShowSelection, ListsEachRecordWithAnEmptyLineAfterItThenTheTotalsOfTheSummedFields) {
   Session s;
-  EXPECT_TRUE(Show(s, {3, 1}, "{at 5}x")) << s.Dump();
+  EXPECT_TRUE(Show(s, {3, 1}, "{at 5}x"));
   EXPECT_EQ(TrimmedRight(s.Row(1)), "    3·PASTA            ·gr.·  100·  350·   0.0·   0.0·   0.0·  2.00·    0·");
   EXPECT_EQ(TrimmedRight(s.Row(2)), "");
   EXPECT_EQ(s.Text(3, 1, 11), "    1·PANE ");
@@ -83,14 +103,14 @@
   };
   for (const Case& c : cases) {
     Session s;
-    EXPECT_TRUE(Show(s, {1, 2}, "{at 0.01}" + c.paceKeys + "{at 5}x")) << c.paceKeys << "\n" << s.Dump();
+    EXPECT_TRUE(Show(s, {1, 2}, "{at 0.01}" + c.paceKeys + "{at 5}x"));
     EXPECT_EQ(s.program.workspace.listingDelay, c.delay) << c.paceKeys;
-    const int held = RowHolding(s, "Un tasto per continuare");
+    const int held = RowHolding(s, kHoldMessage);
     EXPECT_EQ(held != 0, c.held) << c.paceKeys << "\n" << s.Dump();
     if (held != 0) {
-      EXPECT_EQ(s.Text(held, 30, 23), "Un tasto per continuare");
+      EXPECT_EQ(s.Text(held, 30, 23), kHoldMessage);
       EXPECT_EQ(s.Fg(held, 30), 11);
-      EXPECT_NE(RowHolding(s, "    2·MELA"), 0) << "the listing goes on after the key";
+      EXPECT_TRUE(RecordOnScreen(s, 2)) << "the listing goes on after the key";
     }
   }
 }
@@ -98,17 +118,17 @@
 TEST(ShowSelection, EscBetweenRecordsLeavesAtOnceWithoutTheSummary) {
   Session s;
   EXPECT_TRUE(Show(s, {1, 2, 3}, "{at 0.01}{Esc}"));
-  EXPECT_NE(RowHolding(s, "    1·PANE"), 0);
-  EXPECT_EQ(RowHolding(s, "    2·MELA"), 0);
-  EXPECT_EQ(RowHolding(s, "Records visualizzati"), 0);
+  EXPECT_TRUE(RecordOnScreen(s, 1));
+  EXPECT_FALSE(RecordOnScreen(s, 2));
+  EXPECT_FALSE(OnScreen(s, "Records visualizzati"));
 }
 
 TEST(ShowSelection, AKeyPressedBeforeARecordHoldsTheListingUntilOneMoreKey) {
   Session s;
   EXPECT_TRUE(Show(s, {1, 2}, "a{at 1}b{at 5}x"));
   EXPECT_EQ(s.program.workspace.listingDelay, 256);
-  EXPECT_EQ(RowHolding(s, "Un tasto per continuare"), 0);
-  EXPECT_NE(RowHolding(s, "Records visualizzati n. 2"), 0);
+  EXPECT_FALSE(OnScreen(s, kHoldMessage));
+  EXPECT_TRUE(OnScreen(s, "Records visualizzati n. 2"));
 }
 
 TEST(ShowSelection, TheDelayIsTheNumberOfPollsBetweenTwoRecords) {
@@ -118,7 +138,7 @@
   Session s;
   EXPECT_TRUE(Show(s, {1, 2, 3}, "{at 0.3}-{at 5}x"));
   EXPECT_EQ(s.program.workspace.listingDelay, 512);
-  EXPECT_NE(RowHolding(s, "    2·MELA"), 0);
+  EXPECT_TRUE(RecordOnScreen(s, 2));
 }
 
 // The polls between two records are counted when the pace loop starts: a "-"
@@ -128,8 +148,8 @@
   Session s;
   EXPECT_TRUE(Show(s, {1, 2, 3}, "{at 0.1}-{at 0.4}{Esc}"));
   EXPECT_EQ(s.program.workspace.listingDelay, 512);
-  EXPECT_NE(RowHolding(s, "    2·MELA"), 0) << s.Dump();
-  EXPECT_EQ(RowHolding(s, "    3·PASTA"), 0) << s.Dump();
+  EXPECT_TRUE(RecordOnScreen(s, 2));
+  EXPECT_FALSE(RecordOnScreen(s, 3));
 }
 
 }  // namespace
